A page that gets gear matches has no way to ask for others. If the user has already turned down the suggested entries, the same name brings the same entries back, and they take up places in a short answer.

Let a gear-embed request carry an optional `exclude` list of catalogue ids, in either letter case. Those entries must not be matched under any of their names, with or without a model. If the exclusions leave no candidates, answer with no matches without asking the model. Answer 400 when `exclude` is not a list of strings or holds more than 200 ids. Requests without it behave as today.

The handler takes a name and a category from the body, checks the name, and copies every row the query returns into `names`. From there, both the local embedding and the model work on that vector. Nothing in the request can say that an entry is unwanted, so a second request with the same name scores the same candidates again. An answer holds at most ten matches, so entries the user has already rejected keep occupying places that less similar entries could have had.

The page could filter the answer itself, but that does not solve the problem. If it throws away three of ten matches, it is left with seven, even when an eleventh entry was good enough to be shown. The entries have to disappear before the list is cut to its maximum, and that happens on the server. For the same reason I do not want to filter `found` at the end of the handler, because the cut has already been made by then.

The right place is the loop that fills `names`. It is the one point both ways of scoring share: `nearest_entries` receives `names`, the `candidates` array is built from it, and `model_matches` receives it too. If an excluded row never gets into the vector, none of those three needs a parameter for exclusions. That also matters because `nearest_entries` and `model_matches` are declared in the header and called by the unit tests or the handler with their present signatures.

Filtering in SQL is the other obvious candidate, and it would save transferring the rows. However, the comment on the array literal writer says that quotes and backslashes inside items are not escaped, so it fits only fixed words. Ids from a request body are not fixed words. I would have to extend that writer and the statement for a saving that is probably small, since the whole candidate list is read today anyway. Comparing ids in the row loop leaves the query and its parameter as they are.

An entry can have several rows, one for its canonical name and one for each alias, and the best of its names counts. The exclusion therefore has to work on the id in column 0 and not on the name in column 1. When every row with an excluded id is skipped, an alias cannot bring the entry back.

Take the name "fog machine" and the rows ("a1", "Fog Machine"), ("a1", "Fogger") and ("b2", "Fog Machine Mini"), with `exclude` set to ["A1"]. Today the field is ignored, `names` gets three elements, and a1 is scored under both of its names, with the first one identical to the query apart from case. With the change, `id_key` turns "A1" into "a1", both a1 rows are skipped, and `names` holds only the b2 element. Whether b2 then appears depends on its score, exactly as before.

I compare ids in lower case on both sides. The ids are probably UUIDs, which mean the same thing in capitals, and a client that stores them that way would otherwise see its exclusion silently do nothing. Lowering the database's id as well as the request's means I do not have to assume how the database prints it. The original text still goes into `names`, so the ids in the answer keep their spelling.

A malformed field should be refused, not ignored. With `exclude` set to the plain string "a1", the present handler carries on and may return a1. The new one answers 400 with "exclude must be a list of catalog_id values", and a list containing a number gets the same answer. An absent field and a null both mean no exclusions, in line with `text_field`, which treats absent and null alike. An id that matches no row is harmless: it may belong to an entry that the caller cannot read or that lies outside the category, and the request should not fail for that.

The list needs an upper bound, just as the name has its 300 characters. I choose 200, which is twenty full answers of ten matches, so a user who keeps asking for more does not reach it soon. A list of exactly 200 passes and one of 201 gets a 400. The check sits after the name checks, so a request that fails today still gets the same error first, and it comes before the database is used.

Exclusions make an empty candidate list a likely case, which matters when a model is configured. The present code would post an empty `candidates` array, and a failure of the model would become a 502 although the answer is already known. When the request excludes something and `names` is empty, I send it down the local branch, where `nearest_entries` has no entries to score and the result is empty. I tie this to a non-empty exclusion set on purpose, so a request without `exclude` reaches the model as it does now, even with an empty catalogue.

On the model side, `model_matches` builds `known` from `names`, so a model that returns an excluded id anyway has that row dropped. No code changes there, but the comment gives only the caller's read access as the reason, and it should now mention exclusions as well.

A test should pin down that an excluded entry stays away when an alias is its best name, that an id in capitals works, and that an entry previously beyond the tenth place moves up. With a model configured, it should check that excluded ids are missing from the candidates and that excluding everything gives 200 with an empty `matches` and no call to the model. The cases for a string, a list holding a number, null, 200 ids and 201 ids cover the validation. Since the filtering happens inside the database callback, these tests probably need a real database connection.

@@ -4,11 +4,16 @@
  * scores them either with the local embedding or through a configured model. Both ways produce
  * scores per entry id, reduced by keep_best and put in order by ranked, so the answer has the same
  * shape whichever was used. The model is asked only after the database callback has returned.
+ *
+ * A request may name entries it does not want in "exclude", for instance those the user has already
+ * turned down. Their names are dropped while the rows are read, so neither way of scoring sees them
+ * and they take none of the places in the answer.
  */
 #include "functions/gear/gear_embed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <set>
 
@@ -67,7 +72,7 @@
   const auto list = answer.find("matches");
   if (list == answer.end() || !list->is_array()) return {};
   // Only ids sent as candidates count, so the model cannot introduce an entry the caller was not
-  // able to read.
+  // able to read, nor bring back one the request excluded.
   std::set<std::string, std::less<>> known;
   for (const auto& entry : names) known.insert(entry.catalog_id);
   Scores best;
@@ -98,6 +103,40 @@
   where $1::text[] is null or c.category = any ($1::text[])
 )sql";
 
+// The most ids a request may exclude: twenty full answers, so a user can ask for others many times.
+constexpr std::size_t kMaxExcludedIds = 200;
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// The form in which ids are compared: ASCII lower case, so an id the client holds in capitals still
+// means the same entry.
+std::string id_key(std::string_view id) {
+  std::string key(id);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The keys of the entries the body's "exclude" list names, or the text of the 400 answer. An absent
+// or null list excludes nothing. An id that belongs to no entry is no error: the caller may simply
+// not be able to read that entry, or it may lie outside the category.
+std::expected<IdSet, std::string> excluded_ids(const json& body) {
+  IdSet ids;
+  const auto list = body.find("exclude");
+  if (list == body.end() || list->is_null()) return ids;
+  const std::string wrong_type = "exclude must be a list of catalog_id values";
+  if (!list->is_array()) return std::unexpected(wrong_type);
+  if (list->size() > kMaxExcludedIds) {
+    return std::unexpected("exclude holds more than " + std::to_string(kMaxExcludedIds) + " ids");
+  }
+  for (const auto& id : *list) {
+    if (!id.is_string()) return std::unexpected(wrong_type);
+    ids.insert(id_key(id.get<std::string>()));
+  }
+  return ids;
+}
+
 // Writes a PostgreSQL array literal, such as {"camera","other"}. Quotes and backslashes inside
 // items are not escaped, so it fits only fixed words like those category_scope returns.
 std::string text_array(const std::vector<std::string>& items) {
@@ -117,6 +156,8 @@
   // The test is on the normalized name, so a text such as "--" counts as missing too.
   if (!name || gear::normalize_gear_name(*name).empty()) return failure(400, "name is required");
   if (name->size() > 300) return failure(400, "name is longer than 300 characters");
+  const auto excluded = excluded_ids(*body);
+  if (!excluded) return failure(400, excluded.error());
   const auto scope = gear::category_scope(text_field(*body, "category").value_or(""));
 
   std::vector<gear::NamedEntry> names;
@@ -133,7 +174,10 @@
     }
     names.reserve(static_cast<std::size_t>(rows->rows()));
     for (int row = 0; row < rows->rows(); ++row) {
-      names.push_back({std::string(rows->value(row, 0)), std::string(rows->value(row, 1))});
+      const auto id = rows->value(row, 0);
+      // Name and alias rows both carry the entry's id, so an excluded entry loses all its names.
+      if (excluded->contains(id_key(id))) continue;
+      names.push_back({std::string(id), std::string(rows->value(row, 1))});
     }
     return true;
   });
@@ -141,7 +185,10 @@
   if (failed) return database_failure(*failed, call);
 
   std::vector<gear::VectorMatch> found;
-  if (model.url.empty()) {
+  // When the exclusions leave no candidates, the answer is known to be empty. The model is not asked
+  // then, so its failure cannot turn that answer into an error.
+  const bool none_left = names.empty() && !excluded->empty();
+  if (model.url.empty() || none_left) {
     found = gear::nearest_entries(*name, names);
   } else {
     json candidates = json::array();
